In a locale whose encoding uses shift sequences, such as ISO-2022-JP, text after a converted Japanese character can come out garbled. The output is left in the double-byte state, so a following '?' or ASCII text is read as part of a Japanese character. Output must be back in the initial shift state after each converted run and before each substituted '?'. Encodings without shift states must keep their present output.

The iconv path of `encode_sjis` handles the converter's shift state in a way that only suits stateless encodings. When a character is refused, the code calls `iconv(from_sjis, nullptr, nullptr, nullptr, nullptr)`. This puts the descriptor back into its initial state but discards the bytes that would tell the reader about it. The `'?'` is then stored while the output is still in whatever character set the last escape sequence selected. When a run ends without an error, `i = j` follows directly and nothing returns the output to ASCII at all.

Take an ISO-2022-JP converter and the input bytes 82 A0 87 40, that is, hiragana A followed by a circled digit one, which plain ISO-2022-JP has no form for. Today the sink receives 1B 24 42 24 22 3F, so the 3F is read as half of a two-byte character. With the return sequence in place it receives 1B 24 42 24 22 1B 28 42 3F 1B-free from there on, and the question mark is legible. The other case is 82 A0 41. ASCII is probably copied to the sink without passing through iconv, so today the result is 1B 24 42 24 22 41, and it should be 1B 24 42 24 22 1B 28 42 41.

iconv already offers what is needed: a null input with a real output buffer writes the return sequence and resets the descriptor. I put that in a small helper, `put_initial_shift`, and call it in both situations. Sending ASCII through the converter as well would also cure the second case, but it would not help the `'?'`, and text would still end in a shifted state. That matters because the converters are opened once and kept, and `commands.cpp` encodes one command in several consecutive calls. Each call should therefore leave both the descriptor and the output in the initial state.

The helper lets iconv write into a 16-byte local array and passes the result on with `sink.put`. Writing straight into the sink's buffer would need its own `E2BIG` handling when little room is left, whereas `put` already flushes and splits across a full buffer. The sequence for ISO-2022-JP is three bytes, so 16 is ample. For a stateless encoding iconv writes nothing, `put` is given a length of zero, and its loop does not run, so that output stays as it is. If the last character of a run is refused, the second call finds the state already initial and also writes nothing.

Callers do see one consequence: in a stateful locale the text grows by the return sequences, and a later run has to open with its own escape again. A fixed buffer can therefore overflow sooner, which is correct, since those bytes are part of the text. A test should pin down both inputs above under ISO-2022-JP, a second call that follows text ending in a Japanese character, a sink small enough to split the return sequence, and unchanged bytes for EUC-JP.

@@ -103,6 +103,18 @@
   }
 }
 
+// Brings the output of cd back to its initial shift state: the bytes that
+// say so go onto sink, and cd itself is reset. An encoding without shift
+// states has no such bytes, and nothing is written. They pass through a
+// buffer of their own, so that a nearly full sink cannot cut them short.
+void put_initial_shift(ByteSink& sink, iconv_t cd) {
+  char shift[16];
+  char* o = shift;
+  size_t o_left = sizeof shift;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  sink.put(shift, static_cast<size_t>(o - shift));
+}
+
 // Converts Shift-JIS into the locale encoding onto sink; bytes that are not
 // Shift-JIS, or characters the locale cannot show, become '?'.
 }  // namespace
@@ -149,13 +161,16 @@
         continue;
       }
       // A character with no form in the locale (or unassigned in CP932).
-      iconv(from_sjis, nullptr, nullptr, nullptr, nullptr);
+      // The '?' is ASCII: the output leaves any shifted state before it.
+      put_initial_shift(sink, from_sjis);
       size_t cl = sjis_char_length(reinterpret_cast<unsigned char*>(in), in_left);
       if (cl == 0) cl = 1;
       sink.put('?');
       in += cl;
       in_left -= cl;
     }
+    // What follows the run, here or in a later call, starts unshifted.
+    put_initial_shift(sink, from_sjis);
     i = j;
   }
 }
